When the test that sends an event through the fake's server fails while waiting for the event, or in its closing checks on clients, connection and pending events, the output shows just the number that was wrong. That does not tell a client that never connected from an event lost on its way. Those failures should also report the fake's network state and the calls it recorded, because they depend on timing and may be hard to repeat.

The network test waits for its event and then checks `poll.result` with a bare `ASSERT_EQ`. If nothing arrives in time, `WaitForEvent` returns `kAgain`, so the failure prints -11 against 0 and the test ends there. The checks on `serverClients`, `clientConnected` and `pendingEvents` come after that assertion, so in this case they never run, although their values are what would explain the timeout. The fixture's destructor then resets the fake, and the state is gone.

The fake can already answer the useful questions through `FakeNativeControl`: the server's port, its number of clients, whether the client is connected, how many events are pending, how many protocol errors it counted, and the recorded calls as text. I want one fixture member, `NetworkState`, that puts these into a string, and I want the four checks that depend on the network to stream it. The poll check also streams `poll.size` and `poll.problem`. `WaitForEvent` returns at once on a result other than `kAgain`, so a -12 needs the size to make sense, and a `kOtherFailure` may carry a text that is dropped today.

Moving the three closing checks ahead of the poll check would be another way, but `pendingEvents` is expected to be 0 after `FinishEvent`, so its place matters. A `SCOPED_TRACE` would build its text when the scope is entered, which is before the state worth reading exists. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run makes no additional calls to the fake, and a failing one reads the state right at the failure. The fake's network runs on its own threads, so a value in the message can be newer than the one the check compared. I say so in the comment on the member, since a reader could otherwise take the two for a contradiction.

Take a client that never connects. Today the output has -11 and 0 and nothing more about the network. With the state added, the same failure also says size 0 and an empty problem, then server clients 0 and client connected 0, and the list of calls contains `sendEvent is_temp=0 level=1 size=31`. If the message says client connected 1 instead, the connection was made and the search moves to the relay. As a second example, if `serverClients` gives 2, today's output is 2 against 1. The new message also lists the calls, which show whether `startEventClient` arrived twice.

The expected values and the order of the checks stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so the test passes and fails in the same cases as before. The content and level checks keep their present output, because once an event has been taken the values they compare already explain a mismatch. The new text appears only on failure, so it needs no test of its own. Breaking one expected value by hand is enough to see how the message reads.

@@ -69,6 +69,19 @@
   // Asked for at each use instead of being kept, because SetPath may change what Current() stands
   // for in the middle of a test.
   NativeLibrary& native() { return NativeLibrary::Current(); }
+  // The fake's side of the network and the calls that reached it, for the message of a check that
+  // fails. The fake's threads keep running, so a value here can be newer than the one the check
+  // compared.
+  std::string NetworkState() const {
+    std::string state = "network: server port " + std::to_string(fake_.serverPort());
+    state += ", server clients " + std::to_string(fake_.serverClients());
+    state += ", client connected " + std::to_string(fake_.clientConnected());
+    state += ", pending events " + std::to_string(fake_.pendingEvents());
+    state += ", protocol errors " + std::to_string(fake_.protocolErrors());
+    state += "\ncalls:";
+    for (const std::string& call : fake_.Calls()) state += "\n  " + call;
+    return state;
+  }
   FakeNativeControl fake_;
 };
 
@@ -286,13 +299,16 @@
   native().SendEvent(false, 1, Bytes("sent before the client connects"));
   uint8_t buffer[64];
   EventPoll poll = WaitForEvent(native(), buffer, sizeof buffer);
-  ASSERT_EQ(poll.result, 0);
+  // After a timeout the result is only kAgain, and the checks at the end are not reached. The state
+  // tells a client that never connected from an event that was lost after the connection.
+  ASSERT_EQ(poll.result, 0) << "size " << poll.size << ", problem \"" << poll.problem << "\"\n"
+                            << NetworkState();
   EXPECT_EQ(std::string(buffer, buffer + poll.size), "sent before the client connects");
   EXPECT_EQ(poll.level, 1);
   native().FinishEvent();
-  EXPECT_EQ(fake_.serverClients(), 1);
-  EXPECT_EQ(fake_.clientConnected(), 1);
-  EXPECT_EQ(fake_.pendingEvents(), 0);
+  EXPECT_EQ(fake_.serverClients(), 1) << NetworkState();
+  EXPECT_EQ(fake_.clientConnected(), 1) << NetworkState();
+  EXPECT_EQ(fake_.pendingEvents(), 0) << NetworkState();
 }
 
 }  // namespace
